The settings dialog's screen check puts a broken exclude pattern and an unacceptable page limit into the dialog together, then only looks at whether OK is disabled. A dialog that refused just one of the two would still pass, and so would one that never said what was wrong or kept OK disabled for good. We want malformed numbers and patterns each tried by themselves. Each should be told at its own field and appear on the real screen, and OK should come back once the field is right. With two bad fields, correcting one must not be enough.

The present check sets the `exclude` field to `/a(b` and the `max-pages` field to `0` in two consecutive statements, and then makes one statement about the outcome: `OkButton()` is not enabled. After that it compares the dialog's pixels on the server with a fresh painting, checks that the dialog fits the screen, saves a shot and rejects the dialog. Nothing is read from the fields' own problem lines, and neither field is corrected.

The weakness is that two causes share one symptom. `/a(b` has an unclosed group, so it cannot compile as a pattern, and this alone disables OK. If the dialog stopped validating `max-pages`, the check would pass exactly as before. The reverse holds as well: if the pattern were accepted by mistake, a refused `0` would hide it.

The second gap is in what the comment promises. It speaks of a refused value told at its field, yet the pixel comparison only proves that the screen agrees with the widget. If a problem line stayed empty, both images would lack the text in the same way and would still be equal. The telling therefore has to be read from the widget, while the screen comparison keeps its own job.

The dialog names the line that says what is wrong with a setting after the setting, with `-problem` appended, so that tests can find it. I use this in a small helper, `ToldAt`, which returns the line's text while the line is visible and an empty string otherwise. A missing line also gives an empty string, so a renamed label makes the check for a message fail instead of crashing the suite.

For the single values I want a data-driven test, `refusedValueOnScreen`, instead of more statements in the existing function. Each row opens a fresh dialog with default settings, so no earlier refusal can disable OK on its behalf, and a failure names the row. Piling more values into the existing function would bring back the masking I want to remove, or would need careful resetting between values. These rows do not need the main window either, so the dialog opens without a parent.

The number rows are `ten`, `1.5` and `99999999999999999999`. None of them depends on the exact range the table gives `max-pages`: the first two are not whole numbers, and the third is larger than a 64-bit integer can hold. I leave `0` out of these rows, because its refusal rests on the table's minimum, which would have to be checked there first. It stays in the combined check, where it already is.

The pattern rows are `/a(b` alone, and `/ok` followed by `/a(b` on a second line. The second row guards against a dialog that only looks at the first pattern of the list. The field is probably read one pattern per line, but the row does not rely on that: taken as one text, it still contains the unclosed group and still cannot compile.

Take `1.5` as an example. Under the present lines it is never typed, so a dialog that cut it to `1` would go unnoticed. Under the new test it goes into `max-pages` while every other field is at its default. OK must then be disabled, and the `max-pages` line must hold a message that differs from what it said before. The `exclude` line must say what it said at the start, so the complaint cannot land at the wrong field.

I compare with the text from before the typing instead of demanding an empty line for a valid field. The dialog may hide the line, empty it, or perhaps use it for a hint while the value is right, and this test should not decide which. Requiring a message that is not empty and differs from the earlier text is enough to show that the refusal is told. Requiring the earlier text again afterwards shows that the message goes away.

Recovery needs the same care. I remember what the field held when the dialog opened and put exactly that back, because it is a value the dialog itself offered with OK enabled. Choosing some valid number would again be a guess about the range. The screen is compared once with the message showing and once after it has gone, because a line that disappears without a repaint is the kind of fault this suite exists to find. Both comparisons go through `RunUntil` with the same five seconds used for the dialog today, which leaves room for layout and for a blinking cursor.

The existing combined check keeps all its statements and gains an ending. After the shot of the refused state, `max-pages` gets its earlier text back, and OK must still be disabled, with `exclude` still telling its problem. Only when `exclude` is restored as well must OK be enabled. I chose this order because the field left wrong is then the one with `/a(b`, whose refusal is certain. A dialog that validated only the field just changed would enable OK too early and fail at this point.

The editors are now looked up once and verified before use, because their earlier contents have to be read first. The function's comment has to change too, since the check now ends with both fields right again. The new shots carry the row's tag in their names, so the five refused states do not overwrite one another when shots are being saved. The dialog itself needs no change: these are checks of behaviour it already describes.

@@ -76,6 +76,13 @@
     bool BarOnScreen() const { return screen.copy(bar) == barPainted; }
 };
 
+// What the settings dialog tells at a setting's field; empty while that line is not shown.
+QString ToldAt(const QDialog& dialog, const QString& setting)
+{
+    const QLabel* line = dialog.findChild<QLabel*>(setting + u"-problem"_qs);
+    return line && line->isVisible() ? line->text() : QString();
+}
+
 void SaveShot(const QImage& image, const QString& name)
 {
     const QString dir = qEnvironmentVariable("LINTROVE_SCREEN_SHOTS");
@@ -100,6 +107,8 @@
     void silentProbeKeepsPainting();
     void longTitleIsCutAndPaintsFast();
     void settingsDialogOnScreen();
+    void refusedValueOnScreen_data();
+    void refusedValueOnScreen();
     void resumeQuestionOnScreen();
     void gridSaysWhyOnScreen();
     void habitsOnScreen_data();
@@ -267,7 +276,8 @@
 }
 
 // The window with its 詳細設定 button, and the dialog as the program shows it (its group titles in
-// Japanese), whole on the screen, with a refused value told at its field.
+// Japanese), whole on the screen, with refused values told at their fields; OK comes back only
+// when both fields are right again.
 void TstUiScreen::settingsDialogOnScreen()
 {
     QTranslator tableTexts;
@@ -294,14 +304,78 @@
     QVERIFY(RunUntil([&] { return OnScreen(&dialog) == Painted(&dialog, dialog.rect()); }, 5000));
     SaveShot(OnScreen(&dialog), u"win-settings-dialog"_qs);
 
-    dialog.findChild<QPlainTextEdit*>(u"exclude"_qs)->setPlainText(u"/a(b"_qs);
-    dialog.findChild<QLineEdit*>(u"max-pages"_qs)->setText(u"0"_qs);
+    auto* exclude = dialog.findChild<QPlainTextEdit*>(u"exclude"_qs);
+    auto* maxPages = dialog.findChild<QLineEdit*>(u"max-pages"_qs);
+    QVERIFY(exclude && maxPages);
+    const QString excludeHeld = exclude->toPlainText();
+    const QString maxPagesHeld = maxPages->text();
+    exclude->setPlainText(u"/a(b"_qs);
+    maxPages->setText(u"0"_qs);
     QVERIFY(!dialog.OkButton()->isEnabled());
     QVERIFY(RunUntil([&] { return OnScreen(&dialog) == Painted(&dialog, dialog.rect()); }, 5000));
     QVERIFY(dialog.screen()->availableGeometry().contains(dialog.frameGeometry()));
     SaveShot(OnScreen(&dialog), u"win-settings-dialog-refused"_qs);
+
+    // One field put right is not enough: OK waits for the other, which still tells.
+    maxPages->setText(maxPagesHeld);
+    QVERIFY(!dialog.OkButton()->isEnabled());
+    QVERIFY(!ToldAt(dialog, u"exclude"_qs).isEmpty());
+    exclude->setPlainText(excludeHeld);
+    QVERIFY(dialog.OkButton()->isEnabled());
     dialog.reject();
     QApplication::removeTranslator(&tableTexts);
+}
+
+void TstUiScreen::refusedValueOnScreen_data()
+{
+    QTest::addColumn<QString>("setting");
+    QTest::addColumn<QString>("refused");
+    // Refused whatever range the table gives the number.
+    QTest::newRow("word") << u"max-pages"_qs << u"ten"_qs;
+    QTest::newRow("fraction") << u"max-pages"_qs << u"1.5"_qs;
+    QTest::newRow("beyond-64-bits") << u"max-pages"_qs << u"99999999999999999999"_qs;
+    QTest::newRow("open-group") << u"exclude"_qs << u"/a(b"_qs;
+    QTest::newRow("open-group-second") << u"exclude"_qs << u"/ok\n/a(b"_qs;
+}
+
+// One refused value by itself: told at its own field and on screen, with OK disabled until the
+// field is put right.
+void TstUiScreen::refusedValueOnScreen()
+{
+    QFETCH(QString, setting);
+    QFETCH(QString, refused);
+    TCrawlSettingsDialog dialog{TCrawlSettings()};
+    dialog.move(0, 0);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QVERIFY(dialog.OkButton()->isEnabled());
+
+    auto* list = dialog.findChild<QPlainTextEdit*>(setting);
+    auto* line = dialog.findChild<QLineEdit*>(setting);
+    QVERIFY(list || line);
+    const auto type = [&](const QString& text) {
+        if (list)
+            list->setPlainText(text);
+        else
+            line->setText(text);
+    };
+    const QString held = list ? list->toPlainText() : line->text();
+    const QString other = list ? u"max-pages"_qs : u"exclude"_qs;
+    const QString toldBefore = ToldAt(dialog, setting);
+    const QString otherBefore = ToldAt(dialog, other);
+
+    type(refused);
+    QVERIFY(!dialog.OkButton()->isEnabled());
+    QVERIFY(!ToldAt(dialog, setting).isEmpty());
+    QVERIFY(ToldAt(dialog, setting) != toldBefore);
+    QCOMPARE(ToldAt(dialog, other), otherBefore);
+    QVERIFY(RunUntil([&] { return OnScreen(&dialog) == Painted(&dialog, dialog.rect()); }, 5000));
+    SaveShot(OnScreen(&dialog), u"win-settings-refused-%1"_qs.arg(QTest::currentDataTag()));
+
+    type(held);
+    QVERIFY(dialog.OkButton()->isEnabled());
+    QCOMPARE(ToldAt(dialog, setting), toldBefore);
+    QVERIFY(RunUntil([&] { return OnScreen(&dialog) == Painted(&dialog, dialog.rect()); }, 5000));
 }
 
 // The question before an interrupted crawl is resumed, over the window as the program shows it:
